When a prepared report fails to load because its contents are cut off, damaged or beyond a limit, the error says at most what is wrong, never where. A file that breaks off in the middle of a page gives just "Unsupported FRP format", and a limit message does not say which page, chart or style it concerns. Once the marker and version have been accepted, a load failure should also carry its place in the error's details, for example "item 17 of page 3" or "the tag count". The message texts must stay exactly as they are, and files that load today must still load with the same contents.

Loading a prepared report reads a series of counted lists: styles, tags, pictures, charts and pages, with slices inside each chart and items inside each page. Each list has its own loop of the same shape. It calls `readCount`, then iterates while `i < count` and the stream status is `Ok`. Every loop therefore has an index at hand that identifies the entry being read, but none of them passes that index on when something goes wrong.

There are two kinds of failure, and both lose the place. A breach of a limit throws at once from deep inside an entry, with a text that describes the problem but not the entry. A failed stream throws nothing where it happens. The loops stop, the following sections read no entries, and the check at the end of `load` calls `unsupported()`. By then nothing records how far reading got.

The `Error` class already has a suitable slot for this. Besides `text()`, which the general error display shows, it has `details()`, which that display offers on request. Putting the place there leaves the visible message as it is. This matters because the header of this class promises the text "Unsupported FRP format" for a foreign file, and tests probably compare texts. Appending the place to the text would be more prominent, but it would change every message for every caller.

I want one helper, `readEntries`, to own the pattern that is now written out seven times: read the count, run the loop, check the stream. It takes the limit, the plural used in the limit message, the singular used for the place, and a callable that reads one entry. It keeps the number of the current entry, starting from 1, with 0 meaning that the count itself is still being read. When an `Error` comes out, it throws a new one with the same text and with the place in the details.

Nesting then works without any shared state. If the seventeenth item of the third page fails, the inner `readEntries` in `readPage` produces the details "item 17". The outer one in `load` finds these details and turns them into "item 17 of page 3". A breach in the page's own size never enters the inner list, so its details are simply "page 3". Slices and charts combine in the same way.

The alternative would be a position object that every reader updates and the throwing functions consult. It would have to be passed to `readStyle`, `readPrimitive`, `checkText` and the rest, or be a global, and each reader would have to remember to reset it. Catching at the list level touches only the loops, which is where the index lives anyway. The cost is a catch and a new throw per nesting level, and that is paid only on the failing path.

For this to work, a failed stream has to become an exception where it happens. `readEntries` therefore checks the status after each entry and calls `unsupported()` if it is not `Ok`. `readCount` does the same when the count cannot be read; today it returns whatever it got and leaves the judgement to `load`. With both in place, no list can finish on a failed stream, so the check at the end of `load` has nothing left to catch and can go. The opening comment and the one above `readCount` describe the late check, so they have to change too.

The order of checks within an entry must not move, because that could change a text. Today a tag goes through `checkText`, and a picture through `pictureProblem`, before anyone looks at the stream status. A picture cut off halfway may therefore already be reported as a picture problem rather than as a plain unsupported format. I keep that by testing the status only after the callable has returned. The picture code moves into `readPicture`, beside `readTags`, with a comment that records this order, and each list in `load` then becomes a single call.

Take a file that ends inside the seventeenth item of its third page. Under the present lines the item loop stops, the page loop stops, and `load` throws the text "Unsupported FRP format" with empty details. Under the new lines the status check after that item throws the same text at once, and it reaches the caller with the details "item 17 of page 3". The partial page is discarded in both cases, since `load` never returns.

Now take a file that declares 70000 tags. Today `readCount` throws a text containing "more than 65536 tags", with no details. The new lines throw the same text with the details "the tag count", because the number is still 0 at that point. If a page declares too many items, the details name both levels, as in "the item count of page 3", which is more useful because the text alone cannot tell pages apart.

The limit on a page's total text shows the same gain. With items of 60000 characters each, the sum passes 1048576 at the eighteenth item. The check sits inside the item callable, so the message about the page's characters stays and the details become "item 18 of page 1" if it is the first page. Someone looking for the cause then knows both the page and the item at which the budget ran out.

A few boundaries stay as they are. The checks ahead of the lists, which cover opening the file, its marker and its version, keep their errors without details, since no entry exists yet to point at. An empty list calls the callable zero times and leaves the stream as it was, so an empty report still loads. Version 1 files still skip the chart section entirely. I only catch `Error`, so an allocation failure passes through untouched.

One point still has to be checked: whether the stream operator for `Value`, used for raw values and slices, ever throws a class derived from `Error`. The new throw creates a plain `Error`, so a derived type would lose its type on the way. It probably just sets the stream status, as stream operators usually do, and then this does not matter. As for successful loads, the lists are read in the same order with the same calls, so the resulting report should be identical.

A test should pin both halves of the promise. It can save a report with several pages, cut the file at different lengths and check that every cut after the version throws with non-empty details. A cut inside a known item should give exactly that item and page. For limits, a written tag count of 70000 should give the unchanged text and "the tag count", and a chart with a bad slice should name slice and chart. A round trip through `save` and `load` should still compare equal.

@@ -4,8 +4,9 @@
  * version 2 on) and the pages with their items. Loading reads the sections in that same order,
  * because charts and items refer to styles, tags, pictures and charts by index and are checked
  * against what has already been read. Each count is bounded before its loop, and values are
- * checked against TemplateLimits, with any breach thrown as Error. Readers stop early once the
- * stream fails, and load turns such a failure into an error at the end.
+ * checked against TemplateLimits, with any breach thrown as Error. Every counted list is read by
+ * readEntries, which throws as soon as the stream fails and puts the place of any failure, such
+ * as "item 17 of page 3", into the details of the Error.
  */
 #include "FrpFile.h"
 
@@ -53,15 +54,45 @@
 // Drawing lays out every text of a page: more than this would keep the preview busy for seconds.
 constexpr qsizetype MaxPageText = 1024 * 1024;
 
-// A failed read is not judged here; the loops using the count also test the stream status, and
-// load reports the failure at its end. Example: 70000 tags give "more than 65536 tags".
+// Throws for a count that cannot be read as well as for one beyond its limit. Example: 70000
+// tags give "more than 65536 tags".
 quint32 readCount(QDataStream &in, quint32 limit, const char *what)
 {
     quint32 count = 0;
     in >> count;
-    if (in.status() == QDataStream::Ok && count > limit)
+    if (in.status() != QDataStream::Ok)
+        unsupported();
+    if (count > limit)
         beyondLimits(QStringLiteral("more than %1 %2").arg(limit).arg(QLatin1String(what)));
     return count;
+}
+
+// Reads a list stored as its count followed by its entries, calling readEntry once for each, and
+// throws as soon as the stream fails. An Error from the count or from an entry is thrown on with
+// the same text and with its place in the details, entries numbered from 1. Lists can nest: a
+// failing item gives "item 17", which the list of pages turns into "item 17 of page 3".
+template<typename ReadEntry>
+void readEntries(QDataStream &in, quint32 limit, const char *what, const char *entry, ReadEntry readEntry)
+{
+    // The entry being read; 0 while the count is.
+    quint32 number = 0;
+    try {
+        const quint32 count = readCount(in, limit, what);
+        while (number < count) {
+            ++number;
+            readEntry();
+            // Tested after the entry's own checks, whose messages say more than this one.
+            if (in.status() != QDataStream::Ok)
+                unsupported();
+        }
+    } catch (const Error &e) {
+        QString place = number == 0 ? QStringLiteral("the %1 count").arg(QLatin1String(entry))
+                                    : QStringLiteral("%1 %2").arg(QLatin1String(entry)).arg(number);
+        // Details already present name the place within this entry.
+        if (!e.details().isEmpty())
+            place = e.details() + QStringLiteral(" of ") + place;
+        throw Error(e.text(), place);
+    }
 }
 
 void checkText(const QString &text)
@@ -120,16 +151,24 @@
 QStringList readTags(QDataStream &in)
 {
     QStringList tags;
-    const quint32 count = readCount(in, MaxCount, "tags");
-    // The loop stops on a failed stream, so a truncated file does not keep reading up to the full
-    // count.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    readEntries(in, MaxCount, "tags", "tag", [&] {
         QString tag;
         in >> tag;
         checkText(tag);
         tags << tag;
-    }
+    });
     return tags;
+}
+
+Picture readPicture(QDataStream &in)
+{
+    Picture p;
+    in >> p.type >> p.data;
+    // Judged before the stream status, which readEntries tests: a picture cut off by the end of
+    // the file may be reported as a picture problem.
+    if (const QString problem = TemplateLimits::pictureProblem(p.type, p.data); !problem.isEmpty())
+        beyondLimits(problem);
+    return p;
 }
 
 // Within reach of the paper, as TemplateLimits keeps a template's objects.
@@ -178,9 +217,8 @@
     // height.
     if (const QString problem = TemplateLimits::pageProblem(page.width, page.height); !problem.isEmpty())
         beyondLimits(problem);
-    const quint32 items = readCount(in, MaxItems, "items on a page");
     qsizetype text = 0;
-    for (quint32 k = 0; k < items && in.status() == QDataStream::Ok; ++k) {
+    readEntries(in, MaxItems, "items on a page", "item", [&] {
         const Primitive item = readPrimitive(in, version, report, page);
         page.add(item);
         text += item.text.size();
@@ -188,7 +226,7 @@
         // fail at the eighteenth (1080000, above 1048576).
         if (text > MaxPageText)
             beyondLimits(QStringLiteral("a page holds more than %1 characters of text").arg(MaxPageText));
-    }
+    });
     return page;
 }
 
@@ -213,14 +251,13 @@
         unsupported();
     checkText(c.title);
     c.type = ChartType(type);
-    const quint32 count = readCount(in, MaxSlices, "slices of a chart");
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    readEntries(in, MaxSlices, "slices of a chart", "slice", [&] {
         ChartSlice slice;
         in >> slice.label >> slice.value >> slice.text;
         checkText(slice.label);
         checkText(slice.text);
         c.slices.push_back(std::move(slice));
-    }
+    });
     return c;
 }
 
@@ -277,32 +314,16 @@
     if (version < 1 || version > Version)
         unsupported();
     PreparedReport report;
-    quint32 count = readCount(in, MaxCount, "styles");
     // Styles come first, since readChart and readPrimitive check style indexes against them.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
-        report.styles.push_back(readStyle(in));
+    readEntries(in, MaxCount, "styles", "style", [&] { report.styles.push_back(readStyle(in)); });
     report.tags = readTags(in);
-    count = readCount(in, MaxCount, "pictures");
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        Picture p;
-        in >> p.type >> p.data;
-        if (const QString problem = TemplateLimits::pictureProblem(p.type, p.data); !problem.isEmpty())
-            beyondLimits(problem);
-        report.pictures.push_back(p);
-    }
+    readEntries(in, MaxCount, "pictures", "picture", [&] { report.pictures.push_back(readPicture(in)); });
     // Files of version 1 hold no charts.
-    if (version >= 2) {
-        count = readCount(in, MaxCount, "charts");
-        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
-            report.charts.push_back(readChart(in, report));
-    }
-    count = readCount(in, MaxPages, "pages");
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
-        report.pages.push_back(readPage(in, version, report));
-    // A truncated or damaged stream stops the loops early without an error; this check turns that
-    // into an error instead of returning a partial report.
-    if (in.status() != QDataStream::Ok)
-        unsupported();
+    if (version >= 2)
+        readEntries(in, MaxCount, "charts", "chart", [&] { report.charts.push_back(readChart(in, report)); });
+    // A truncated or damaged stream has thrown by the end of this list, so no partial report is
+    // returned.
+    readEntries(in, MaxPages, "pages", "page", [&] { report.pages.push_back(readPage(in, version, report)); });
     return report;
 }
 
